The search tests repeat themselves. The result of a fit is copied field by field into a local struct that restates what the search already returns. The three partial ratios of a model record are spelled out wherever a test feeds them to a search, and the checks that the figures of merit found are finite, or within 1e-3 relative of the known ones, are written out again in each test. A slip in one copy is easy to miss. Please have these tests state each of those things once, with every tolerance and step limit unchanged.

The local Search struct holds ITER, a Record and three figures of merit, and fit fills it one assignment at a time from r.search and r.eff. SearchResult already has exactly ITER, ETA1M, ETA2M and ETA3M, so Search is a second declaration of the same data plus the efficiency record. A swapped pair in those assignments, say ETA2M taken from ETA3M, would compile and could pass any test whose tubes are equal.

The same restating shows up in the tests. The expression m.CET / m.CEAB, m.CET / m.CEBC, m.CET / m.CEAC is written out in full in two calls of fit and once more as T1, T2 and T3 for the AMOEBA test. The order matters, because the search pairs its first ratio with AB, its second with BC and its third with AC. Three hand-written copies are three chances to get that order wrong.

Making Search derive from SearchResult is the smallest way to drop the copying. The struct then adds only rec, and fit returns {r.search, r.eff}, which is aggregate initialisation with the base first. Every existing use of s.ITER and s.ETA1M still compiles, because those are now inherited members. Using FitResult directly would also remove the struct, but each test would then have to say s.search.ETA1M and s.eff.CED, which touches far more lines for no gain in clarity.

The base class also solves a second problem. The AMOEBA test has a plain SearchResult, while the fit tests have a Search, so today a check on the figures of merit cannot be shared without passing three doubles. With the inheritance, a function taking const SearchResult& accepts both. That is what lets expect_finite_parameters serve the unreachable-ratio test and the undefined-vertex test alike.

For the ratios I use a small Ratios aggregate and partial_ratios, which computes the three quotients from a Record in the order AB, BC, AC. An overload of fit takes a Ratios and forwards to the four-number form, so its DEL stays at the default of 1e-8. The AMOEBA test unpacks the same struct into T1, T2 and T3 with a structured binding, so its later calls need no change. The divisions are the same double operations on the same fields, so the searches should receive the same inputs as before.

The relative check goes into expect_parameters with the factor 1e-3 fixed inside it, since both fit tests that recover known values use that factor. For the row with e1 = 0.45, e2 = 0.40 and e3 = 0.50, the present lines allow ETA1M to be off by 4.5e-4, ETA2M by 4e-4 and ETA3M by 5e-4, and the shared function allows exactly the same. For the tritium point with e1 = 0.9, the allowance on ETA1M is 9e-4 both before and after.

The undefined-vertex test looks like a third user of that function, but it is not. It checks e1 against 0.45 with an absolute 1e-3, whereas the relative form would allow only 4.5e-4 there. Tightening it may well hold, but that search starts from a different simplex and nothing in these lines proves it, so I leave its three EXPECT_NEAR calls with their own tolerances. What does go from that test is the set of aliases ITER, e1, e2 and e3, since r.ITER and r.ETA1M say the same thing without another renaming step.

The finiteness check gets slightly better along the way. Today it is one EXPECT_TRUE over a conjunction of three std::isfinite calls. If ETA2M came back as NaN while the other two were finite, the failure would report the whole conjunction as false without saying which parameter is bad. With one expectation per parameter, the failure names std::isfinite(r.ETA2M). The set of accepted results is the same: all three must be finite.

Two side effects deserve a look. A default-constructed Search now has ITER equal to 0 instead of -1, because it takes the default of SearchResult. fit always overwrites it, so this only matters where a Search is created empty and filled later, and there the assignment probably always happens before any check. Also, a failure inside a shared function reports the line in that function. The recovery loop has SCOPED_TRACE(row.e1), which still identifies the row, and the tritium test has only one point, so its test name is enough.

No new cases are needed, since the aim is to express the existing ones once. What the tests must keep pinning down is the step limit of 500, the ITER above 0 in the recovery loop, the D efficiency tolerances of 2e-4 and 1e-4 relative, and the fresh evaluation through expect_record_at_result. All of those stay where they are, and only the repeated parts move behind a name. No include is required, as std::isfinite already comes from cmath.

@@ -26,21 +26,38 @@
   return EFFIC2(e1, e2, e3, g.NCAN, g.FE, g.SPEB);
 }
 
-struct Search {
-  int ITER = -1;
+// How a search ended, with the efficiency record it returned.
+struct Search : SearchResult {
   Record rec;
-  double ETA1M = 0, ETA2M = 0, ETA3M = 0;
 };
 
 Search fit(const Grid500& g, double T1, double T2, double T3, double DEL = 1e-8) {
-  Search s;
   const FitResult r = FIT(g.model(), T1, T2, T3, DEL);
-  s.ITER = r.search.ITER;
-  s.rec = r.eff;
-  s.ETA1M = r.search.ETA1M;
-  s.ETA2M = r.search.ETA2M;
-  s.ETA3M = r.search.ETA3M;
-  return s;
+  return {r.search, r.eff};
+}
+
+// The partial ratios T/AB, T/BC and T/AC, in the order the searches take them.
+struct Ratios {
+  double T1, T2, T3;
+};
+
+Ratios partial_ratios(const Record& m) {
+  return {m.CET / m.CEAB, m.CET / m.CEBC, m.CET / m.CEAC};
+}
+
+Search fit(const Grid500& g, const Ratios& T) { return fit(g, T.T1, T.T2, T.T3); }
+
+void expect_finite_parameters(const SearchResult& r) {
+  EXPECT_TRUE(std::isfinite(r.ETA1M));
+  EXPECT_TRUE(std::isfinite(r.ETA2M));
+  EXPECT_TRUE(std::isfinite(r.ETA3M));
+}
+
+// The parameters found are the known ones to 1e-3, relative to each.
+void expect_parameters(const SearchResult& r, double e1, double e2, double e3) {
+  EXPECT_NEAR(r.ETA1M, e1, 1e-3 * e1);
+  EXPECT_NEAR(r.ETA2M, e2, 1e-3 * e2);
+  EXPECT_NEAR(r.ETA3M, e3, 1e-3 * e3);
 }
 
 // The returned record is a fresh evaluation at the returned parameters.
@@ -84,12 +101,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.e1);
     const Record m = model(g, row.e1, row.e2, row.e3);
-    const Search s = fit(g, m.CET / m.CEAB, m.CET / m.CEBC, m.CET / m.CEAC);
+    const Search s = fit(g, partial_ratios(m));
     EXPECT_GT(s.ITER, 0);
     EXPECT_LT(s.ITER, 500);
-    EXPECT_NEAR(s.ETA1M, row.e1, 1e-3 * row.e1);
-    EXPECT_NEAR(s.ETA2M, row.e2, 1e-3 * row.e2);
-    EXPECT_NEAR(s.ETA3M, row.e3, 1e-3 * row.e3);
+    expect_parameters(s, row.e1, row.e2, row.e3);
     EXPECT_NEAR(s.rec.CET / s.rec.CEAB, m.CET / m.CEAB, 1e-4);
     EXPECT_NEAR(s.rec.CED, m.CED, 2e-4 * m.CED);
     expect_record_at_result(g, s);
@@ -102,7 +117,7 @@
   const Grid500 g;
   const Search s = fit(g, 1.5, 1.5, 1.5);
   EXPECT_EQ(s.ITER, 500);
-  EXPECT_TRUE(std::isfinite(s.ETA1M) && std::isfinite(s.ETA2M) && std::isfinite(s.ETA3M));
+  expect_finite_parameters(s);
   expect_record_at_result(g, s);
 }
 
@@ -117,11 +132,9 @@
   const Record m = model(g, e1, e2, e3);
   ASSERT_GT(m.CET / m.CED, 0.3);
   ASSERT_LT(m.CET / m.CED, 0.7);
-  const Search s = fit(g, m.CET / m.CEAB, m.CET / m.CEBC, m.CET / m.CEAC);
+  const Search s = fit(g, partial_ratios(m));
   EXPECT_LT(s.ITER, 500);
-  EXPECT_NEAR(s.ETA1M, e1, 1e-3 * e1);
-  EXPECT_NEAR(s.ETA2M, e2, 1e-3 * e2);
-  EXPECT_NEAR(s.ETA3M, e3, 1e-3 * e3);
+  expect_parameters(s, e1, e2, e3);
   EXPECT_NEAR(s.rec.CED, m.CED, 1e-4 * m.CED);
 }
 
@@ -132,7 +145,7 @@
 TEST(Amoeba, UndefinedMismatchAtAVertex) {
   const Grid500 g;
   const Record m = model(g, 0.45, 0.40, 0.50);
-  const double T1 = m.CET / m.CEAB, T2 = m.CET / m.CEBC, T3 = m.CET / m.CEAC;
+  const auto [T1, T2, T3] = partial_ratios(m);
   struct Row {
     double v1[3];
     bool converges;
@@ -151,15 +164,13 @@
       for (int i = 2; i <= 4; ++i) P(i, j) = rest[i - 2][j - 1];
     }
     const SearchResult r = AMOEBA(P, 1e-8, g.model(), T1, T2, T3);
-    const int ITER = r.ITER;
-    const double e1 = r.ETA1M, e2 = r.ETA2M, e3 = r.ETA3M;
-    EXPECT_LE(ITER, 500);
-    EXPECT_TRUE(std::isfinite(e1) && std::isfinite(e2) && std::isfinite(e3));
+    EXPECT_LE(r.ITER, 500);
+    expect_finite_parameters(r);
     if (row.converges) {
-      EXPECT_LT(ITER, 500);
-      EXPECT_NEAR(e1, 0.45, 1e-3);
-      EXPECT_NEAR(e2, 0.40, 1e-3);
-      EXPECT_NEAR(e3, 0.50, 1e-3);
+      EXPECT_LT(r.ITER, 500);
+      EXPECT_NEAR(r.ETA1M, 0.45, 1e-3);
+      EXPECT_NEAR(r.ETA2M, 0.40, 1e-3);
+      EXPECT_NEAR(r.ETA3M, 0.50, 1e-3);
     }
   }
 
